The LineBuffer and ChoiceList tests drive their objects one call at a time. Four Backspaces take four near-identical statements with a hand-built Key, and unticking two options takes six separate calls. The sequence of presses is the actual input of these tests, yet it is hard to follow among the boilerplate, and the two classes are driven in different ways. Make the longer sequences in the typing, ticking and empty-list tests readable as sequences of key presses. The same steps must still run in the same order, and the existing checks must keep their expected values.

These tests feed a series of small steps into a state object and then check the state. The steps are the input, but they are written as separate statements. In the LineBuffer test, each key without text is spelled `line.Apply(Key{KeyKind::Backspace, {}})`, where the only informative part is the kind. In the ChoiceList tests, the same idea appears as runs of `Up`, `Down` and `ToggleAtCursor`.

The typing part shows the awkwardness most clearly. "João €" is entered through a loop over four strings, then a hand-built Space key, then one more `Char` call. That makes three statements in three styles for one piece of text. The split exists because the space bar has its own `KeyKind`, while the other characters use `KeyKind::Char`. I want that distinction in one place instead of breaking up the text being typed.

I therefore replace `Char` with a `Type` helper that takes the characters as a vector of strings and applies them in order. The string " " becomes a `KeyKind::Space` key and any other string becomes a `KeyKind::Char` key, and both carry the string as their text. For the present input this yields the same six keys as before: four characters, a space with text " ", and "€". The buffer still holds "João €", and the count of six still holds.

I keep the characters as separate strings instead of passing "João €" whole. One string would need splitting into UTF-8 sequences inside the test, and that is close to the logic that `LineBuffer` is being checked for. A mistake in such a splitter could hide or imitate a mistake in the class. With one string per key, the test states the key boundaries itself, which matches the contract that a Char key carries one UTF-8 sequence.

For keys without text I add `Press`, which takes a list of `KeyKind` values and applies each with an empty text. Four Backspaces on "João €" remove "€", the space, "o" and "ã" in turn, so the result is "Jo" both now and afterwards. At present the comments sit on the first and last Backspace, and the two in between are unexplained. A single comment can name the four characters in order and keep the remark about their byte lengths. The loop over ignored keys becomes one `Press` call too, and so do the ClearLine press and the Backspace on the empty line.

`ChoiceList` takes no keys, only moves and toggles, so it needs its own overload of `Press`. Up and Down call the methods of the same name, and Space calls `ToggleAtCursor`. This follows the multiple-choice prompt, whose options are ticked with the space bar. A shorter alternative would be a helper that walks down to a named option and toggles it. I reject it because it would choose the moves itself, and the ticking test deliberately goes up once and then down three times. With it, the exact route would no longer be part of the test.

The ticking test shows that the route is preserved. The cursor starts on "Arquitetura", with "Domínios" and "ADRs" ticked. Space, Down, Space ticks the first option and unticks the second, which leaves "Arquitetura" and "ADRs". Up and Space then untick index 0, and three Downs and a Space untick index 3, so `Ticked` is empty. Today these are nine separate calls. Afterwards they are three `Press` calls that perform the same nine operations, and the last two calls match the two halves of the comment above them.

The new overload has one edge case of its own: a kind that a choice list has no operation for, such as Enter. Ignoring it silently would be risky, because a mistyped sequence could still pass if the final state happened to match. The default branch therefore calls `ADD_FAILURE` with a text that names the three accepted kinds. The `LineBuffer` overload needs no such guard, since the class itself defines that keys it does not know change nothing, and the test checks exactly that.

The empty-list test benefits in a small way. Up, Down and Space on a list without options become one call, and the check that nothing is ticked stays. The comment about moves and toggles remains true, because the helper calls the same three methods on the list. Where a single move is followed at once by its own check, a helper gains nothing, so such steps can go on calling `Up` and `Down` directly.

The switch makes the helper section longer than the single line it replaces, so the benefit is in the test bodies and not in the total length. The assertions stay in the tests and not in the helpers, so a failed expectation still points to the line that states it. No new include is needed, as `std::vector`, `std::string` and GoogleTest are already used here. No further test is needed either, because the existing expectations pin down the results of the sequences that now go through the helpers.

@@ -19,34 +19,59 @@
 namespace zelvo::ui {
 namespace {
 
-Key Char(std::string text) { return Key{KeyKind::Char, std::move(text)}; }
+// Types the characters one key at a time. Each string is one UTF-8 sequence; " " is sent as the
+// space bar, which has a kind of its own.
+void Type(LineBuffer& line, const std::vector<std::string>& characters) {
+  for (const std::string& c : characters) {
+    line.Apply(Key{c == " " ? KeyKind::Space : KeyKind::Char, c});
+  }
+}
+
+// Presses keys that carry no text, in the order given.
+void Press(LineBuffer& line, const std::vector<KeyKind>& kinds) {
+  for (KeyKind kind : kinds) line.Apply(Key{kind, {}});
+}
+
+// The same for a list, which takes moves instead of keys: the space bar toggles the tick.
+void Press(ChoiceList& list, const std::vector<KeyKind>& kinds) {
+  for (KeyKind kind : kinds) {
+    switch (kind) {
+      case KeyKind::Up:
+        list.Up();
+        break;
+      case KeyKind::Down:
+        list.Down();
+        break;
+      case KeyKind::Space:
+        list.ToggleAtCursor();
+        break;
+      default:
+        ADD_FAILURE() << "a choice list takes only Up, Down and Space";
+    }
+  }
+}
 
 TEST(LineBuffer, TypingBackspaceAndClearLine) {
   LineBuffer line;
-  for (const char* c : {"J", "o", "ã", "o"}) line.Apply(Char(c));
-  line.Apply(Key{KeyKind::Space, " "});
-  line.Apply(Char("€"));
+  Type(line, {"J", "o", "ã", "o", " ", "€"});
   EXPECT_EQ(line.Text(), "João €");
   // Characters are counted, not bytes: this text has six characters in nine bytes, as "ã" takes
   // two and "€" three.
   EXPECT_EQ(line.Characters(), 6u);
 
-  line.Apply(Key{KeyKind::Backspace, {}});  // removes the whole three-byte "€"
-  line.Apply(Key{KeyKind::Backspace, {}});
-  line.Apply(Key{KeyKind::Backspace, {}});
-  line.Apply(Key{KeyKind::Backspace, {}});  // and the two-byte "ã"
+  // Each press removes a whole character: the three-byte "€", the space, "o" and the two-byte
+  // "ã".
+  Press(line, {KeyKind::Backspace, KeyKind::Backspace, KeyKind::Backspace, KeyKind::Backspace});
   EXPECT_EQ(line.Text(), "Jo");
 
   // Keys that do not edit the text leave it as it is, Enter included; the line is not cleared by
   // it.
-  for (KeyKind ignored : {KeyKind::Up, KeyKind::Left, KeyKind::Enter, KeyKind::Other}) {
-    line.Apply(Key{ignored, {}});
-  }
+  Press(line, {KeyKind::Up, KeyKind::Left, KeyKind::Enter, KeyKind::Other});
   EXPECT_EQ(line.Text(), "Jo");
 
-  line.Apply(Key{KeyKind::ClearLine, {}});
+  Press(line, {KeyKind::ClearLine});
   EXPECT_TRUE(line.Empty());
-  line.Apply(Key{KeyKind::Backspace, {}});  // on an empty line: nothing
+  Press(line, {KeyKind::Backspace});  // on an empty line: nothing
   EXPECT_TRUE(line.Empty());
 }
 
@@ -72,18 +97,13 @@
   // answers in the order of the options, not in the order given here.
   ChoiceList list({"Arquitetura", "Domínios", "Fluxos", "ADRs"}, "Arquitetura", {"ADRs", "Domínios", "inexistente"});
   EXPECT_EQ(list.Ticked(), (std::vector<std::string>{"Domínios", "ADRs"}));
-  list.ToggleAtCursor();  // ticks Arquitetura
-  list.Down();
-  list.ToggleAtCursor();  // unticks Domínios
+  // Ticks Arquitetura, then moves down and unticks Domínios.
+  Press(list, {KeyKind::Space, KeyKind::Down, KeyKind::Space});
   EXPECT_EQ(list.Ticked(), (std::vector<std::string>{"Arquitetura", "ADRs"}));
   // The cursor is on index 1. Up goes to 0 to untick Arquitetura, and three steps down reach index
   // 3 to untick ADRs.
-  list.Up();
-  list.ToggleAtCursor();
-  list.Down();
-  list.Down();
-  list.Down();
-  list.ToggleAtCursor();
+  Press(list, {KeyKind::Up, KeyKind::Space});
+  Press(list, {KeyKind::Down, KeyKind::Down, KeyKind::Down, KeyKind::Space});
   EXPECT_TRUE(list.Ticked().empty());
 }
 
@@ -91,9 +111,7 @@
   // With no options there is no index to wrap around, so moves and toggles have to leave the list
   // alone.
   ChoiceList list({}, "x");
-  list.Up();
-  list.Down();
-  list.ToggleAtCursor();
+  Press(list, {KeyKind::Up, KeyKind::Down, KeyKind::Space});
   EXPECT_TRUE(list.Ticked().empty());
 }
 
